HXEventHandler::AddEventType reports its failures while it still holds the handler's mutex. Log sinks are called from inside that report, so a sink that posts to the same handler, or asks it for its loop, blocks on a mutex its own thread already holds. Any other thread using the handler also waits for the log write. Rework the handler's shared state so that neither failure report is made under that mutex, and so that the locking is kept in one place. Message texts, return values and delivery order must stay as they are.

AddEventType takes the mutex of the shared Binding with a lock_guard at the top of the function and keeps it until the function returns. Both failure paths call ReportError inside that scope: one when the calling thread's loop is retired at the first binding, the other when the loop bound earlier has since retired. The mutex exists to protect owner, loop and types, yet here it also covers a complete trip through the log.

That trip can be long, and it leaves this class. A report that passes the filter is written to each registered HXLog sink, and Write runs under the log registry's lock. For a file sink this means a file write, during which a PostEvent or GetHandlerLoop call from another thread has to wait, although neither has anything to do with the log.

The worse case is a sink that uses the handler. If its Write calls PostEvent or GetHandlerLoop on the handler whose failure is being reported, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. There is also a variant with two threads: one is inside AddEventType, holding the Binding's mutex and waiting for the registry's lock, while another is inside a sink's Write, holding the registry's lock and calling PostEvent on that handler. Each then waits for the other.

PostEvent already follows the right rule. It copies the loop under the lock and calls Post after releasing it, and its comment says so. AddEventType is the one function that breaks this rule. The cause is structural: Binding is a bare struct, so each member function of HXEventHandler that needs the mutex opens its own lock scope and decides for itself what goes inside it.

The smallest remedy would be to declare a flag in AddEventType, close the lock scope early and report afterwards. That cures the symptom, but it leaves five separate places that lock the same mutex by hand, any of which could later grow a call that does not belong there. A recursive mutex would be worse, because it would hide the single-thread case and do nothing for the lock-order problem between two threads. I prefer to give Binding the few operations it needs and make its data private. The critical sections then sit next to the data, and the callers cannot hold the mutex at all.

The operation that adds a type has to say which of the two failures occurred, because the messages differ. A bool would lose that distinction, so it returns a small enum with three values: added, not bound, and loop ended. AddEventType turns the two failure values into the existing reports once the operation has returned and the lock is gone. I leave the calls to RunLoop::Current and IsRetired inside the critical section. Current makes a loop on first use, so calling it before checking whether a loop is already bound would give a loop to threads that today get none by adding a type to a bound handler.

Take a handler whose loop belongs to a thread that has ended, and a call to AddEventType with class 0x48587973 and kind 1. Under the present lines the else branch sees a retired loop and reports "Error while adding events to handler: -1." with the mutex held, and a sink that calls GetHandlerLoop at that point never gets an answer. Under the new lines the same call yields the loop-ended value, the mutex is released, and the same text is reported. The sink's GetHandlerLoop call then returns the retired loop's pointer. In both versions the key 0x4858797300000001 is not inserted.

The other failure behaves the same way. When the first AddEventType comes from a thread whose loop is already retired, the report is "Error installing event handler: -1." and loop stays null. A later call from a live thread can therefore still bind the handler. The new code assigns loop only after the retired check, as the present code does.

The lookup in PostEvent can be simplified a little. Today it tests for a null loop and for a missing key separately. A key is inserted only after loop is set, so a key that is found implies a loop. One lookup that returns the loop or null therefore covers both cases, and a null result makes PostEvent return false as before. If the first insertion throws, loop is set and types is empty, and the lookup still gives null. With a known key, the result of Post is returned unchanged, including false once the loop's thread has ended.

The posted closure keeps its own reference to the Binding and asks it for the owner when it runs. The owner pointer is copied under the mutex and used after release, exactly as now, so MessageHandler still runs without the lock. This also means that destroying the object from another thread while an event is being handled is no safer than before, a limit the class documents. The destructor still clears the owner under the mutex, so events that run later are dropped.

The constructor can pass this straight into the Binding, which removes the short moment in which owner is still null. The mutex has to become mutable because the read operations are const. The comment at the top of the file should state the new rule, since whoever adds another operation to Binding needs to know that it must not log. No declaration in the header changes, because Binding is only forward-declared there, and HXThread's calls to AddEventType and PostEvent compile and behave as they do now.

A useful test binds a handler on a short-lived thread, joins that thread, installs a sink whose Write calls GetHandlerLoop and PostEvent on the handler, and then adds another type. The filter has to let the error through, otherwise the sink is never called. The test should check that AddEventType returns, that the sink saw the expected text, that its PostEvent gave false, and that the bound loop is unchanged. The sink must not provoke a second report from inside Write, because the registry's lock is held there and is probably not re-entrant.

@@ -4,7 +4,8 @@
  * looks up the key under the Binding's mutex, then posts, outside the lock, a closure holding its
  * own reference to the Binding. When the closure runs, it reads owner under the same mutex; the
  * destructor sets owner to null, so closures that run later drop their event. The base
- * MessageHandler logs and aborts.
+ * MessageHandler logs and aborts. Only the Binding's own functions take its mutex, and none of
+ * them writes to the log, so a log sink may itself post to a handler or ask for its loop.
  */
 #include "library/hx/HXEventHandler.h"
 
@@ -37,62 +38,84 @@
 }  // namespace
 
 struct HXEventHandler::Binding {
-  std::mutex mutex;
+  enum class AddResult { kAdded, kNotBound, kLoopEnded };
+
+  explicit Binding(HXEventHandler* handler) : owner(handler) {}
+
+  // The first call binds to the calling thread's loop. The caller reports a failure.
+  AddResult AddType(uint64_t key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!loop) {
+      platform::RunLoop* current = platform::RunLoop::Current();
+      if (current->IsRetired())
+        return AddResult::kNotBound;
+      loop = current;
+    } else if (loop->IsRetired()) {
+      return AddResult::kLoopEnded;
+    }
+    types.insert(key);
+    return AddResult::kAdded;
+  }
+
+  // Null unless |key| was added; a key is only ever added once loop is set.
+  platform::RunLoop* GetLoopFor(uint64_t key) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return types.count(key) ? loop : nullptr;
+  }
+
+  platform::RunLoop* GetLoop() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return loop;
+  }
+
+  HXEventHandler* GetOwner() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return owner;
+  }
+
+  void ClearOwner() {
+    std::lock_guard<std::mutex> lock(mutex);
+    owner = nullptr;
+  }
+
+ private:
+  mutable std::mutex mutex;
   HXEventHandler* owner;  // null once the object is destroyed
   platform::RunLoop* loop = nullptr;
   std::set<uint64_t> types;
 };
 
-HXEventHandler::HXEventHandler() : mHandler(std::make_shared<Binding>()) {
-  mHandler->owner = this;
-}
+HXEventHandler::HXEventHandler() : mHandler(std::make_shared<Binding>(this)) {}
 
 HXEventHandler::~HXEventHandler() {
-  std::lock_guard<std::mutex> lock(mHandler->mutex);
-  mHandler->owner = nullptr;
+  mHandler->ClearOwner();
 }
 
 void HXEventHandler::AddEventType(uint32_t eventClass, uint32_t eventKind) {
-  std::lock_guard<std::mutex> lock(mHandler->mutex);
-  if (!mHandler->loop) {
-    platform::RunLoop* loop = platform::RunLoop::Current();
-    if (loop->IsRetired()) {
-      ReportError("Error installing event handler: %d.", kLoopEndedStatus);
-      return;
-    }
-    mHandler->loop = loop;
-  } else if (mHandler->loop->IsRetired()) {
+  // AddType has released the mutex when it returns, so the reports are made without it.
+  const Binding::AddResult result = mHandler->AddType(TypeKey(eventClass, eventKind));
+  if (result == Binding::AddResult::kNotBound)
+    ReportError("Error installing event handler: %d.", kLoopEndedStatus);
+  else if (result == Binding::AddResult::kLoopEnded)
     ReportError("Error while adding events to handler: %d.", kLoopEndedStatus);
-    return;
-  }
-  mHandler->types.insert(TypeKey(eventClass, eventKind));
 }
 
 bool HXEventHandler::PostEvent(const HXEvent& event) {
-  platform::RunLoop* loop;
-  {
-    std::lock_guard<std::mutex> lock(mHandler->mutex);
-    loop = mHandler->loop;
-    // The loop is copied under the lock and used after it is released, so Post runs without
-    // holding the mutex.
-    if (!loop || !mHandler->types.count(TypeKey(event.eventClass, event.eventKind)))
-      return false;
-  }
+  // The loop is copied under the lock and used after it is released, so Post runs without
+  // holding the mutex.
+  platform::RunLoop* loop = mHandler->GetLoopFor(TypeKey(event.eventClass, event.eventKind));
+  if (!loop)
+    return false;
   std::shared_ptr<Binding> binding = mHandler;
   return loop->Post([binding, event] {
-    HXEventHandler* owner;
-    {
-      std::lock_guard<std::mutex> lock(binding->mutex);
-      owner = binding->owner;
-    }
+    HXEventHandler* owner = binding->GetOwner();
     if (owner)
       owner->MessageHandler(event);
   });
 }
 
 platform::RunLoop* HXEventHandler::GetHandlerLoop() const {
-  std::lock_guard<std::mutex> lock(mHandler->mutex);
-  return mHandler->loop;
+  return mHandler->GetLoop();
 }
 
 int32_t HXEventHandler::MessageHandler(const HXEvent& event) {
